Several of the sequence property tests can succeed without having checked what they claim. An oracle file with no data rows passes the comparison with the R formulas silently. A pepstats row that is too short is read past its end, and one naming an unknown protein aborts the whole comparison. The skipped-character test would also pass if no residue were weighed. The count-once test leaves out the partial specific volume and depends on argument evaluation order. These tests should fail clearly in such cases, and should show that each of the four functions counts a new sequence itself.

I start with readRows, because both oracle tests depend on it. It checks that the file can be opened, then returns whatever rows it finds. If the file opens but holds only comment lines, the result is an empty vector. The loop in AgreesWithRFormulas then never runs its body, so the test reports success without comparing a single value. A truncated or badly regenerated oracle file is exactly what such a test should expose.

The second weakness is the width of a row. AgreesWithRFormulas asserts that each row has 6 fields, but WeightAndAbsorbanceCloseToPepstats asserts nothing and goes on to use row[1] and row[2]. Take a pepstats line with a name, a tab and one number. readRows splits it into a vector of size 2, and std::stod(row[2]) then reads beyond the end of that vector. That is undefined behaviour, so the outcome could be a crash, a strange exception or a comparison with garbage.

I want readRows to own both checks. It takes the minimum number of fields that its caller is going to index, records a failure with the file name and line number for a shorter row, and leaves that row out of the result. After the loop it expects at least one row. For the two-field line above, the caller asks for 3 fields, so the test fails with a message stating 2 fields instead of at least 3, and row[2] is never touched.

The alternative is an ASSERT_EQ on the size in the pepstats loop, as the other test has. I prefer the shared helper for two reasons. It knows the line number, which the caller does not, and the first loop in the pepstats test, which fills the sequences map, indexes row[1] without a check as well. I ask for a minimum rather than an exact width because the pepstats test only uses the first three fields, and the file may well carry more columns that are of no interest here. The exact check for 6 fields in AgreesWithRFormulas stays, so a row that is too long is still caught there.

The pepstats test needs two more things. It looks up the sequence with sequences.at, which throws std::out_of_range when the two files disagree about a protein name. The exception ends the test, so the remaining proteins are not compared, and its text says nothing about the oracle files. Looking the name up with find lets me add a failure that says what is wrong and continue with the next row. The SCOPED_TRACE above it already supplies the protein's name.

The other point is the mixed_case row, which is skipped on purpose. A pepstats file holding only that row satisfies the new check in readRows and still leads to no comparison. For that reason I count the proteins that are actually compared and expect the count to be above 0. I do not pin an exact number of proteins, because every protein added to the oracle would then require a change to the test as well.

In EmptyAndInvalidCharacters, the weight of "G1" is compared with the weight of "G". Both sides come from the same function, so the equality alone does not prove that the glycine was counted. If counting dropped every letter, both calls would return the weight of water, 18.01534, and the comparison would pass. I compute the weight of "G" first, expect it to be greater than 18.01534, and then compare "G1" with that stored value. The check for exactly one warning about the character 1 is unaffected, because "G" holds no invalid character.

SameSequenceIsCountedOnce has a subtler problem. It passes sp_calcMW(seq) and sp_calcMW("MKWY") as two arguments of one EXPECT_NEAR, and C++ does not specify the order in which function arguments are evaluated. If the right one runs first, "MKWY" is still the last sequence and is not counted again. If the left one runs first, "MKWY" is counted a second time. The warning count ends at 2 either way, because only "MK-WY" holds an invalid character, but the sequence of events described by the comment is left to the compiler. Storing the weight of "MKWY" in a variable fixes the order, and it also lets me check that the count is still 1 before seq returns.

The same test calls only three of the four functions. The library documents that all four start from the residue counts and that the counts of the last sequence are kept, so sp_calcPartSpecVol belongs in that list. With it included, the expected number of warnings remains 1.

Even then, sp_calcMW always comes first, so the other three functions only ever meet counts that already exist. A function that used the stored counts without looking at its argument would still pass this test. I therefore add a test that loops over all four functions. For each one, it sets the kept counts to those of the empty sequence, takes the result for "MKWY", goes back to the empty sequence and resets the warnings. It then lets the function meet "MK-WY" first.

The result must equal the one for "MKWY", and there must be exactly one warning, about the character "-". A following sp_calcMW on the same sequence must leave the count at 1, which shows that the function left its counts behind. The reset between the two sequences matters, because without it a function that ignored its argument would return the "MKWY" result for "MK-WY" and satisfy the equality. I keep the sequence in one variable, so the same pointer goes to both calls and the test takes no position on how the library recognises a repeated sequence.

All of this stays within the test code. The tolerances and expected values of the existing comparisons are kept, and the library needs no change, since each new expectation follows from its documented behaviour. What I cannot derive from the code is the content of the oracle files. The new row checks rely on the pepstats rows having at least three fields, the skipped mixed_case row included, which is probably so because all rows should come from the same export.

@@ -25,25 +25,35 @@
   }
 };
 
-// Tab-separated rows of an oracle file, comment lines left out.
-std::vector<std::vector<std::string>> readRows(const std::string &name) {
+// Tab-separated rows of an oracle file, comment lines left out. A row with
+// fewer than minFields fields fails the test and is left out too; a file
+// without any row also fails, since a loop over it would compare nothing.
+std::vector<std::vector<std::string>> readRows(const std::string &name, size_t minFields) {
   std::ifstream in(std::string(KELVO_TEST_ORACLES) + "/" + name);
   EXPECT_TRUE(in.good()) << name;
   std::vector<std::vector<std::string>> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> row;
     std::stringstream fields(line);
     std::string field;
     while (std::getline(fields, field, '\t')) row.push_back(field);
+    if (row.size() < minFields) {
+      ADD_FAILURE() << name << " line " << lineNumber << ": " << row.size()
+                    << " fields instead of at least " << minFields;
+      continue;
+    }
     rows.push_back(row);
   }
+  EXPECT_FALSE(rows.empty()) << name << " has no usable rows";
   return rows;
 }
 
 TEST_F(SeqpropTest, AgreesWithRFormulas) {
-  for (const auto &row : readRows("seqprop_expected.tsv")) {
+  for (const auto &row : readRows("seqprop_expected.tsv", 6)) {
     ASSERT_EQ(row.size(), 6u);
     const char *seq = row[1].c_str();
     SCOPED_TRACE(row[0]);
@@ -58,14 +68,22 @@
   // Its mass table differs in the last decimals; B, Z and X are weighed
   // differently there, so that protein is left out.
   std::map<std::string, std::string> sequences;
-  for (const auto &row : readRows("seqprop_expected.tsv")) sequences[row[0]] = row[1];
-  for (const auto &row : readRows("pepstats_expected.tsv")) {
+  for (const auto &row : readRows("seqprop_expected.tsv", 6)) sequences[row[0]] = row[1];
+  int compared = 0;
+  for (const auto &row : readRows("pepstats_expected.tsv", 3)) {
     if (row[0] == "mixed_case") continue;
     SCOPED_TRACE(row[0]);
-    const char *seq = sequences.at(row[0]).c_str();
+    const auto found = sequences.find(row[0]);
+    if (found == sequences.end()) {
+      ADD_FAILURE() << "protein has no sequence in seqprop_expected.tsv";
+      continue;
+    }
+    const char *seq = found->second.c_str();
     EXPECT_NEAR(sp_calcMW(seq), std::stod(row[1]), std::stod(row[1]) * 1e-4);
     EXPECT_NEAR(sp_calcAbsorbance(seq), std::stod(row[2]), 0.0006);
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no protein was compared";
 }
 
 TEST_F(SeqpropTest, EmptyAndInvalidCharacters) {
@@ -77,7 +95,10 @@
   EXPECT_EQ(sp_calcAbsorbance("GASP"), 0.0);
 
   warnReset();
-  EXPECT_DOUBLE_EQ(sp_calcMW("G1"), sp_calcMW("G"));
+  // More than water alone: the residue itself is weighed, not skipped as well.
+  const double glycine = sp_calcMW("G");
+  EXPECT_GT(glycine, 18.01534);
+  EXPECT_DOUBLE_EQ(sp_calcMW("G1"), glycine);
   EXPECT_EQ(warnCount("calcMW", "Invalid amino acid encountered: 1, skipped"), 1);
 }
 
@@ -86,12 +107,43 @@
   const char *seq = "MK-WY";
   sp_calcMW(seq);
   sp_calcAbsorbance(seq);
+  sp_calcPartSpecVol(seq);
   sp_calcIEP(seq);
   EXPECT_EQ(warnCount("calcMW", nullptr), 1);
-  // A different sequence is counted afresh, then the first one again.
-  sp_calcMW("MKWY");
-  EXPECT_NEAR(sp_calcMW(seq), sp_calcMW("MKWY"), 0);
+  // A different sequence is counted afresh, then the first one again. The
+  // calls are separate statements because their order matters.
+  const double other = sp_calcMW("MKWY");
+  EXPECT_EQ(warnCount("calcMW", nullptr), 1);
+  EXPECT_NEAR(sp_calcMW(seq), other, 0);
   EXPECT_EQ(warnCount("calcMW", nullptr), 2);
+}
+
+// Each function must count a sequence that no other one has counted before
+// it, and leave the counts for the next call.
+TEST_F(SeqpropTest, EachFunctionCountsANewSequence) {
+  struct Property {
+    const char *name;
+    double (*calc)(const char *);
+  };
+  const Property properties[] = {
+      {"sp_calcMW", sp_calcMW},
+      {"sp_calcAbsorbance", sp_calcAbsorbance},
+      {"sp_calcPartSpecVol", sp_calcPartSpecVol},
+      {"sp_calcIEP", sp_calcIEP},
+  };
+  const char *seq = "MK-WY";
+  for (const Property &property : properties) {
+    SCOPED_TRACE(property.name);
+    sp_calcMW("");
+    const double clean = property.calc("MKWY");
+    // Back to the empty sequence, so that the counts of MKWY cannot be reused.
+    sp_calcMW("");
+    warnReset();
+    EXPECT_DOUBLE_EQ(property.calc(seq), clean);
+    EXPECT_EQ(warnCount("calcMW", "Invalid amino acid encountered: -, skipped"), 1);
+    sp_calcMW(seq);
+    EXPECT_EQ(warnCount("calcMW", nullptr), 1);
+  }
 }
 
 TEST_F(SeqpropTest, NullIsRefused) {
